The engraving template tests press one key at a time, each on freshly reset fields. Nothing checks that an operator can start at TOOL, type every entry with WRITE and end with the right G47 block, for STRAIGHT LINE or SERIAL NUMBER, in inch or in metric. An entry that lands in the wrong field or at the wrong scale could slip through between the existing checks. Cover that whole path for both screens in both units, and also cover text written from column 1. The key checks that exist today must stay as strict as they are.

The key table in GridKeysAndEntryRules treats every row as an island. Before each row the loop calls reset_engraving_template_words and reset_engraving_text and empties message_line_text, then it places the cursor by hand, handles one key and compares the result. That is right for entry rules, because a refused entry must leave known start values. It also means that no second entry ever follows a first one on the same screen.

What an operator does is different. He starts at TOOL, types a value, presses WRITE, and relies on the cursor to arrive at the next field. After the last entry the stored values have to turn into one G47 block. Three things have to agree for that: the order in which the cursor moves, the field index that goes with each position, and the scale at which each number is stored.

The golden programs named in the comment at the top of the file probably cover the step from stored values to text, with the values put straight into the arrays. If that is so, a typed number stored in the neighbouring field, or with one decimal too many, is caught only where a table row happens to look at that field. The gap is the join between the two kinds of test, so I want one test that goes through it from end to end.

The metric side is the thinnest part. The row for ANGLE says that 45.0 in inch is 450000, and the comment above the units test says that the same angle is 45000 in metric. That comment is about converting a stored angle, though, and not about typing one. A handler that always scaled by 10000 would still satisfy the inch row.

I make the walk a table of four cases: each screen in each unit, with the typed strings in cursor order and the expected G47 block. The positions do not need to be written out. Both screens have rows 0 to 4 in two columns as far as the cursor is concerned, and row 4 of the text screen is the shared text field. After n entries the cursor must therefore be at column n / 5 % 2 and row n % 5.

That rule matches the neighbouring table rows. Text written at column 0, row 4 moves on to column 1, row 0, which is n = 5. The text walk has nine entries and ends at column 1, row 4, on the text field again. The serial walk has ten entries and ends back at TOOL. The cursor, the field index and an empty message line are checked after every entry, so a failure points to the entry that went wrong and not just to a bad block at the end.

For the inch text case, X START is typed as "1.0". It should be stored as 10000 and come out as X1.0000, while "45.0" gives I45.0000. In the metric case "25.5" should be stored as 25500 and come out as X25.500, and "45.0" gives I45.000. If the handler kept the inch scale in metric, 25.5 would become 255000 and the block would read X255.000, so the comparison fails. Under the present lines neither metric entry is typed at all.

I choose typed values that are exact binary fractions, such as 0.25, 0.5, 0.125 and 25.5. I have not checked whether the handler reads numbers through a float, and an entry like 0.005 could then raise a question of rounding. That question is not what this test is about, and exact values keep it out. The depth is typed as -0.125, and the block is expected to carry a single minus sign, Z-0.125 or Z-0.1250 depending on the units.

The feed is not typed on these screens; it comes from tool_feed_rates. I set the rate per unit, 120000 in inch and 300000 in metric, so that the blocks show F12.0000 with E4.0000 and F300.000 with E100.000. The work offset is typed as 54, which is probably also its start value. Its entry therefore mainly proves that WRITE accepts it and moves on, and the range rules for that field stay a matter for the key table.

I compare only the fourth line of the program, together with the count of seven lines. The G47 block is the line that carries every typed coordinate, the angle, the height, the R plane, the depth and the text or the digit mask. Repeating the tool change and the closing lines would tie this test to coolant and end-of-program wording, which entering the fields does not affect.

The walk needs the same set-up that the key loop writes out twice, once per screen: set column, row and field index, call the right handler, and compare three variables. Copying that into a second test would give four versions of the index rule, column * 5 + row for the serial screen and 8 for row 4 of the text screen. I move it into small functions that take the serial flag, and the loop in GridKeysAndEntryRules uses them too. It still checks the cursor column, the row, the field index, the message and the stored value for every row, so no check gets weaker.

The alternative is to split the fixture into one class per screen, or to make it a parameterised test. The table already carries a bool called serial, and the test of the widest blocks loops over the same flag, so functions that take that flag fit what is there. The widest-block test also picks its template by that flag, and it can share the same selection. The cost is that a cursor mismatch is now reported from a line inside the shared function. SCOPED_TRACE still names the case, and in the walk it names the typed string as well, so the failing entry is easy to find.

One detail has to survive the move. The input line is cleared when a row types nothing, because a refused entry such as "1.2.3" keeps its characters and would leak into the next row. The shared key function keeps that rule, with its reason. The cursor is placed before the line is filled instead of after, which makes no difference, since the handler runs only once both are set.

The text walk writes the text from column 0 only, because it ends when it reaches the text field from column 1. The table has the 45-character row for column 0 and nothing for WRITE from column 1, where the cursor should go on to TOOL and not to ANGLE. I add that as a single table row, with a short text that is kept whole. For each walk the test sets the units itself and resets the fields, so the four cases do not depend on their order. The fixture probably restores inch at the end, which still has to be checked, since the last case ends in metric.

@@ -1,5 +1,6 @@
 // The STRAIGHT LINE and SERIAL NUMBER engraving templates: the grid cursor
-// and the entry rules as one table of keys, the angle's scale across a units
+// and the entry rules as one table of keys, whole screens filled by keys in
+// inch and in metric, the angle's scale across a units
 // switch, #599 written and read back (truncated, and 0 for a value no int32
 // holds), the golden programs, and the widest G47 blocks written whole into
 // program memory through the hand-off.
@@ -48,6 +49,44 @@
   std::memcpy(input_line, text.data(), text.size());
   input_line[text.size()] = 0;
   input_line_length = int16_t(text.size());
+}
+
+// The two engraving screens differ in their variables and handlers only, so the functions below
+// pick the screen by a flag and a test can drive either one.
+template_screen_rec& engraving_screen(bool serial) {
+  return serial ? serial_engraving_template : text_engraving_template;
+}
+
+// The field at a cursor position. The serial screen counts five to a column, so DIGITS at column
+// 1, row 3 is 1 * 5 + 3 = 8. On the text screen row 4 is field 8 from either column and the other
+// rows count four to a column, so DEPTH at column 1, row 3 is 1 * 4 + 3 = 7.
+int16_t grid_field(bool serial, int16_t column, int16_t row) {
+  if (serial) return int16_t(column * 5 + row);
+  return row == 4 ? int16_t(8) : int16_t(column * 4 + row);
+}
+
+// The field index must agree with the cursor, as the handlers are called without a screen pass to
+// set it.
+void place_grid_cursor(bool serial, int16_t column, int16_t row) {
+  (serial ? serial_cursor_column : engraving_cursor_column) = column;
+  (serial ? serial_cursor_row : engraving_cursor_row) = row;
+  (serial ? serial_field : engraving_field) = grid_field(serial, column, row);
+}
+
+void expect_grid_cursor(bool serial, int16_t column, int16_t row) {
+  EXPECT_EQ(serial ? serial_cursor_column : engraving_cursor_column, column);
+  EXPECT_EQ(serial ? serial_cursor_row : engraving_cursor_row, row);
+  EXPECT_EQ(serial ? serial_field : engraving_field, grid_field(serial, column, row));
+}
+
+// The line is also cleared when nothing is typed (nullptr), because a refused entry such as
+// "1.2.3" keeps its characters and would leak into the next key.
+void press_grid_key(bool serial, int16_t key, const char* typed) {
+  if (typed) type_line(typed);
+  else clear_input_line();
+  conversational_key = key;
+  if (serial) handle_serial_engraving_key();
+  else handle_text_engraving_key();
 }
 
 // Starts each test in inch with tool 4 as the one set-up tool. Stored lengths count 1/10000 in
@@ -120,6 +159,7 @@
       {"WRITE with an empty line stores nothing and moves on", false, 0, 2, "", KWRITE, 0, 3, "",
        text_value(TE_X_START, 0)},
       {"45 typed characters keep 40", false, 0, 4, typed_45.c_str(), KWRITE, 1, 0, "", text_is(typed_45.substr(0, 40))},
+      {"text written from column 1 moves on to TOOL", false, 1, 4, "PART7", KWRITE, 0, 0, "", text_is("PART7")},
       {"ANGLE 45.0 in inch is 450000", false, 1, 0, "45.0", KWRITE, 1, 1, "", text_value(TE_ANGLE, 450000)},
       {"serial: KDOWN from SERIAL NUMBER reaches TOOL", true, 1, 4, nullptr, KDOWN, 0, 0, "", nothing},
       {"serial: KDOWN from ANGLE reaches TEXT HEIGHT", true, 0, 4, nullptr, KDOWN, 1, 0, "", nothing},
@@ -146,32 +186,55 @@
     reset_engraving_template_words();
     reset_engraving_text();
     message_line_text[0] = 0;
-    // The line is also cleared when nothing is typed, because a refused entry such as "1.2.3"
-    // keeps its characters and would leak into the next case.
-    if (c.typed) type_line(c.typed);
-    else clear_input_line();
-    conversational_key = c.key;
-    if (c.serial) {
-      serial_cursor_column = c.column, serial_cursor_row = c.row;
-      // The field index must agree with the cursor, as the handler is called without a screen pass
-      // to set it. Column 1, row 3 gives 1 * 5 + 3 = 8, the DIGITS field.
-      serial_field = int16_t(c.column * 5 + c.row);
-      handle_serial_engraving_key();
-      EXPECT_EQ(serial_cursor_column, c.column_after);
-      EXPECT_EQ(serial_cursor_row, c.row_after);
-      EXPECT_EQ(serial_field, c.column_after * 5 + c.row_after);
-    } else {
-      engraving_cursor_column = c.column, engraving_cursor_row = c.row;
-      // Row 4 is field 8 from either column; other rows count four to a column, so DEPTH at column
-      // 1, row 3 is 1 * 4 + 3 = 7.
-      engraving_field = c.row == 4 ? int16_t(8) : int16_t(c.column * 4 + c.row);
-      handle_text_engraving_key();
-      EXPECT_EQ(engraving_cursor_column, c.column_after);
-      EXPECT_EQ(engraving_cursor_row, c.row_after);
-      EXPECT_EQ(engraving_field, c.row_after == 4 ? 8 : c.column_after * 4 + c.row_after);
-    }
+    place_grid_cursor(c.serial, c.column, c.row);
+    press_grid_key(c.serial, c.key, c.typed);
+    expect_grid_cursor(c.serial, c.column_after, c.row_after);
     EXPECT_STREQ(message_line_text, c.message);
     EXPECT_TRUE(c.holds());
+  }
+}
+
+// A whole screen entered with WRITE, from TOOL on: what is typed into each field in the order the
+// cursor takes them, and the G47 block the entries give.
+struct walk_case {
+  const char* what;
+  bool serial, metric;
+  std::vector<const char*> typed;
+  const char* g47;
+};
+
+// The typed fractions are exact in binary, so no rounding rule decides a digit of the block.
+TEST_F(engraving_templates, AScreenFilledByKeysGivesItsG47Block) {
+  const walk_case cases[] = {
+      {"text, inch", false, false, {"4", "54", "1.0", "-0.5", "PART7", "45.0", "0.25", "0.5", "-0.125"},
+       "G47 P0 X1.0000 Y-0.5000 I45.0000 J0.2500 R0.5000 Z-0.1250 F12.0000 E4.0000 (PART7);"},
+      {"text, metric", false, true, {"4", "54", "25.5", "-12.5", "PART7", "45.0", "6.5", "2.5", "-0.125"},
+       "G47 P0 X25.500 Y-12.500 I45.000 J6.500 R2.500 Z-0.125 F300.000 E100.000 (PART7);"},
+      {"serial, inch", true, false, {"4", "54", "1.0", "-0.5", "45.0", "0.25", "0.5", "-0.125", "6", "1000"},
+       "G47 P1 (######) X1.0000 Y-0.5000 I45.0000 J0.2500 R0.5000 Z-0.1250 F12.0000 E4.0000;"},
+      {"serial, metric", true, true, {"4", "54", "25.5", "-12.5", "45.0", "6.5", "2.5", "-0.125", "6", "1000"},
+       "G47 P1 (######) X25.500 Y-12.500 I45.000 J6.500 R2.500 Z-0.125 F300.000 E100.000;"},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_setting(SETTING_DIMENSIONING, c.metric ? 1 : 0);
+    tool_feed_rates[3] = c.metric ? 300000 : 120000;
+    reset_engraving_template_words();
+    reset_engraving_text();
+    message_line_text[0] = 0;
+    place_grid_cursor(c.serial, 0, 0);
+    int16_t entered = 0;
+    for (const char* typed : c.typed) {
+      SCOPED_TRACE(typed);
+      press_grid_key(c.serial, KWRITE, typed);
+      ++entered;
+      // Both cursors run through rows 0 to 4 of column 0, then of column 1, then start again.
+      expect_grid_cursor(c.serial, int16_t(entered / 5 % 2), int16_t(entered % 5));
+      EXPECT_STREQ(message_line_text, "");
+    }
+    const lines program = generate(engraving_screen(c.serial));
+    ASSERT_EQ(program.size(), 7u);
+    EXPECT_EQ(program[3], c.g47);
   }
 }
 
@@ -299,7 +362,7 @@
     v[pick(SE_WORK_OFFSET, TE_WORK_OFFSET)] = 129;
     if (serial) v[SE_DIGITS] = 10;
     else std::memcpy(engraving_text, text40.c_str(), text40.size() + 1);
-    const lines program = generate(serial ? serial_engraving_template : text_engraving_template);
+    const lines program = generate(engraving_screen(serial));
     ASSERT_EQ(program.size(), 7u);
     const std::string& g47 = program[3];
     // Strictly less leaves room for the closing zero. The length alone would not reveal a cut
